The season-end check accepts a finished playoff series whose recorded winner contradicts its score, such as a winner with 2 wins against 4, or both sides at 4. Such a series should produce a fault line, because otherwise the wrong champion can pass as sound.

CheckSeries looks at the winner and the score separately. It compares GetSeriesWinner() with -1 only, and it compares the higher of homeWins and awayWins with PlayoffMatchup::WinsNeeded(). The two facts are never compared with each other, so a stored winner that the score does not support goes through. That matters for a check meant to catch inconsistencies, because a wrong winner is the bracket's most consequential error.

Suppose 4 wins are needed and the series is between home team 3 and away team 8. With a score of 4 - 2 and winner 8, the winner is not -1 and the maximum is 4, so neither test reports anything. The same holds for 4 - 4 with winner 3, since std::max hides that both sides reached the number, and for 4 - 2 with winner 12, which is neither side. With the comparison in place, each of these gives one fault that names the recorded winner and the score, while 4 - 2 with winner 3 still passes.

I make the comparison only when the score has passed its own test and a winner is recorded. A series at 3 - 2 or 5 - 1 is already reported for its score, and a score known to be wrong is poor evidence about who won. A winner of -1 already has its own line, so 4 - 4 without a winner keeps just that one. Tightening the score test to reject level scores would catch 4 - 4, but it would still miss a winner on the losing side. Requiring the recorded winner to have strictly more wins than the other side covers both, as well as an ID that belongs to neither team.

The winner is written through TeamName, which falls back to the number when the league has no such team, so even a meaningless ID gives a readable line. The existing fault texts and their order stay as they are, and callers still receive a list of strings. Tests should pin down a winner on the losing side, a foreign ID and a 4 - 4 score with a winner, each giving exactly one fault from the series. They should also confirm that a correct away win, such as 2 - 4 with winner 8, gives none.

@@ -152,7 +152,8 @@
     const std::string name =
         fmt::format("The series {} v {}", TeamName(league, series.GetHomeTeamID()),
                     TeamName(league, series.GetAwayTeamID()));
-    if (series.GetSeriesWinner() == -1) {
+    const int winner = series.GetSeriesWinner();
+    if (winner == -1) {
         faults.push_back(name + " has no winner");
     }
     const auto [homeWins, awayWins] = series.GetSeriesScore();
@@ -161,6 +162,16 @@
     // gives two faults.
     if (std::max(homeWins, awayWins) != PlayoffMatchup::WinsNeeded()) {
         faults.push_back(fmt::format("{} ended {} - {}", name, homeWins, awayWins));
+    } else if (winner != -1) {
+        // The score is only held against the winner once it has passed the test above. The winner
+        // must be the side with more wins: at 4 - 4 neither side has more, so any winner is
+        // reported, and so is an ID that belongs to neither side.
+        const bool agrees = (winner == series.GetHomeTeamID() && homeWins > awayWins) ||
+                            (winner == series.GetAwayTeamID() && awayWins > homeWins);
+        if (!agrees) {
+            faults.push_back(fmt::format("{} names {} as its winner at {} - {}", name,
+                                         TeamName(league, winner), homeWins, awayWins));
+        }
     }
     for (const MatchPtr& game : series.GetMatches()) {
         // An unplayed game is no fault here, unlike in the regular season: a series can be decided
